The status line says what happened to the connection, but little about the background. After "QAV-NUVA disconnected!" the user cannot learn which port went silent, whether the motors were on, or whether the link comes back by itself. If the COM list meanwhile shows another port, nothing says that the link keeps to the old one.

Please give the link's messages such background as the status line's details: port opened, opening failed, boot loader found or gone, connected, disconnected, read-back finished, and a command the controller did not carry out. The message texts themselves must stay exactly as they are.

The link code speaks to the user only through one line of text. `OpenPort` writes the connect prompt or the reason the port did not open, `OnBoardInBootLoader` writes the boot loader sentence, and `OnLinkEstablished` and `OnLinkLost` write "connected successfully!" and "disconnected!". Each message is a short headline. The code around it knows more, but that knowledge is dropped.

The loss is where this hurts most. `OnLinkLost` adds a reason only when `EchoesSinceAnswer()` is not zero, which is the wiring fault. In any other loss of an established link the user reads "QAV-NUVA disconnected!" and nothing else. The port is at hand through `link_.OpenedPortNumber()`, the last motor state is on the `idc::MotorOn` button, and the COM list has its own selection in `comChoice_`. None of these reaches the user.

The COM list deserves a sentence of its own. The link is tied to the port that was opened, and a lost link is reopened there whatever the list shows meanwhile. A user who opens COM3 and then selects COM5 can easily expect the link to come back on COM5. The screen should say that it stays with COM3 until "Open COM Port" is clicked.

One way would be to lengthen the messages. I decide against it, because the line is short and its texts may well be compared elsewhere, in tests for example. The view already has `SetStatusDetails`, which attaches background to the line without touching its text; it probably ends up as the tooltip and the accessible description. Every message therefore keeps its wording, and the new information goes only into the details.

A second question is where the sentences are built. I put them into small functions in the unnamed namespace, next to `ConnectPrompt`, which already serves the same purpose. Most take a port number and the `ComPortChoice`, plus the few facts a case needs, and all return a `QString` with one sentence per line. The handlers then gain little more than a call each, and no new member is needed on the view.

Details can stay on the line for a long time, so a sentence in the present tense can become false while it is still readable. "The controller answers on COM3" would be wrong as soon as the port is handed over, and nothing in that step rewrites the line. I therefore word the sentences as past events or as standing rules: the controller answered on COM3, and the link counts as lost when no answer comes for the time-out. The sentence on the COM list says "was on COM5 then" for the same reason.

The times should come from the constants that control them and not from typed numbers. `TickTime` multiplies a tick count by `ScreenLink::kTickPeriod` and prints one decimal, so 26 ticks of 20 ms are 0.52 s and appear as "0.5 s". `AnswerTimeout` adds one to `ControllerLink::kWatchdogLimit`, because the link is lost only once the count exceeds the limit. If someone changes a period later, the text follows.

Take an example: COM3 was opened, the list now stands on COM5, the motor button shows on, and the link is lost without echoes. At present the line reads "$INKred$QAV-NUVA disconnected!" and that is all. With the change the line reads the same. Its details say that COM3 brought no answer for 0.5 s, that the motors were on and the controller is asked to switch them off, that the greyed values are the last ones sent, that the link goes on by itself, and that the list was on COM5.

For a second example, `OpenPort(0)` is called because nothing is selected in the COM list. At present the user gets only the failure text for that port number. With the change the details say that no port was given and that one should be chosen in the COM list. For any other number that fails, such as 7, they name COM7, suggest checking its device or choosing another port, and mention the list's port if it differs. The differing case is real, since `ConnectTo` opens a port even when the list does not have it.

The message gate needs care. `ShowStatusMessage` can hold a message back, and the comment in `OnLinkLost` says it does so when the controller never answered. If I set the details regardless, they would attach to an unrelated text that happens to stand on the line. So after a loss I set them only when the link was established and `MessageGateOpen()` is true, and I read the gate before `CloseMessageGate` runs. `OnEchoDecoded` uses the same condition. Whether the gate tests exactly these two things still has to be checked, but requiring both is the cautious choice.

A link that never answered has two forms. With echoes, the line is written directly through `SetStatusText`, so the details can follow directly too; they give the number of frames that came back and leave out the motors and the greyed values, which only mean something after a real connection. Without echoes, `OnLinkLost` leaves the line alone, and the details set when the port was opened remain in place. Those already tell the user to check power and connection.

The remaining messages get what their own code knows. While a boot loader waits, the details explain that no commands go to the port and how often it is checked; when it is gone, they say that commands are sent again. The "All parameters updated!" message can mislead, because the handler's comment says that servo types and control modes stay off the screen. The details now say so. A result with `success` false gets its code and the motor state, which `ResultMessage` uses but does not necessarily spell out.

`OnLinkLost` is the one handler whose body I rearrange. It reads the port, the echo count, the established flag and the motor button once into a small struct, and both the message and the details are built from that. The branches, the message texts, the order of the calls and the greying of the controls stay as they are. The flag still holds its old value during this call, since the handler already relies on that to choose its branch.

A test should pin both halves. For each event the line's text must equal what it is now, and the details must name the opened port, except for a failed command and an opening with number 0. I would add a loss with the list on another port and one with the list on the same port, where the extra sentence must be absent. I would also check a loss with the motor button on and off, a loss with the gate closed, which must leave the details alone, and an opening with number 0. A successful command should get no details from this code.

@@ -1,17 +1,23 @@
 // The main screen's link to the controller: choosing and opening the port,
 // the 20 ms link timer with its watchdog, and what each answer of the
-// controller does to the controls.
+// controller does to the controls and to the status line with its details.
 #include "platform/PortMap.h"
 #include "ui/ImageBar.h"
 #include "ui/LiveBox.h"
 #include "upgrade/BootLoaderProbe.h"
+#include "view/ComPortChoice.h"
 #include "view/ControlIds.h"
 #include "view/EditTables.h"
+#include "view/ScreenLink.h"
 #include "view/UARTView.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace qav {
 namespace {
@@ -47,6 +53,145 @@
     return QStringLiteral("$INKblue$COM port open successfully, please connect QAV-NUVA!");
 }
 
+// The details of the link's status lines: the background a message leaves
+// out, one sentence to a line. A message can stand for long, so a sentence
+// tells what was so when it was written, or a rule that always holds, not a
+// state that may have changed since.
+
+QString PortText(int number)
+{
+    return FromUtf8(PortName(number));
+}
+
+QString JoinDetails(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ticks of the link timer as the user reads them: "0.5 s" for 26 ticks of
+// 20 ms.
+QString TickTime(int ticks)
+{
+    const std::chrono::duration<double> time = ticks * ScreenLink::kTickPeriod;
+    return QStringLiteral("%1 s").arg(time.count(), 0, 'f', 1);
+}
+
+// How long the watchdog waits for an answer: the link is lost once the
+// count exceeds the limit.
+QString AnswerTimeout()
+{
+    return TickTime(static_cast<int>(ControllerLink::kWatchdogLimit) + 1);
+}
+
+// The link keeps to the port that was opened, whatever the COM list shows:
+// said only when the two differ.
+void AddOtherChoice(QStringList& lines, int port, const ComPortChoice& choice)
+{
+    const int chosen = choice.PortNumber();
+    if (chosen == 0 || chosen == port)
+        return;
+    lines << QStringLiteral("The COM list was on %1 then; the link stays with %2 until "
+                            "\"Open COM Port\" is clicked.")
+                 .arg(PortText(chosen), PortText(port));
+}
+
+QString OpenedDetails(int port, const ComPortChoice& choice)
+{
+    QStringList lines;
+    lines << QStringLiteral("Opening %1 asks the controller to switch its motors off and to send its parameters.")
+                 .arg(PortText(port));
+    lines << QStringLiteral("Check that the controller has power and is connected to this port.");
+    lines << QStringLiteral("Without an answer for %1, the port is checked for a controller waiting in "
+                            "its boot loader.")
+                 .arg(TickTime(ScreenLink::kNoFrameTicks));
+    AddOtherChoice(lines, port, choice);
+    return JoinDetails(lines);
+}
+
+QString OpenFailedDetails(int port, const ComPortChoice& choice)
+{
+    if (port == 0)
+        return QStringLiteral("No port was given: choose one in the COM list, then click \"Open COM Port\".");
+    QStringList lines;
+    lines << QStringLiteral("Check the device of %1 or choose another port in the COM list, then click "
+                            "\"Open COM Port\".")
+                 .arg(PortText(port));
+    AddOtherChoice(lines, port, choice);
+    return JoinDetails(lines);
+}
+
+QString BootLoaderDetails(int port, bool waiting, const ComPortChoice& choice)
+{
+    QStringList lines;
+    if (waiting) {
+        lines << QStringLiteral("No commands go to %1 while a boot loader waits there: it would take them "
+                                "for its own.")
+                     .arg(PortText(port));
+        lines << QStringLiteral("The port is checked about every %1, and the link goes on by itself once "
+                                "the boot loader is gone.")
+                     .arg(TickTime(ScreenLink::kRecheckTicks));
+    } else {
+        lines << QStringLiteral("The boot loader that waited on %1 was gone, so commands are sent there again.")
+                     .arg(PortText(port));
+    }
+    AddOtherChoice(lines, port, choice);
+    return JoinDetails(lines);
+}
+
+QString ConnectedDetails(int port, const ComPortChoice& choice)
+{
+    QStringList lines;
+    lines << QStringLiteral("The controller answered on %1.").arg(PortText(port));
+    lines << QStringLiteral("The link counts as lost when no answer comes for %1.").arg(AnswerTimeout());
+    AddOtherChoice(lines, port, choice);
+    return JoinDetails(lines);
+}
+
+// What is known of a link at the moment it is lost.
+struct LostLink
+{
+    int port;
+    std::uint64_t echoes; // own frames that came back since the last answer
+    bool wasEstablished;  // false: the controller never answered
+    bool motorsOn;        // as the motor buttons show it
+};
+
+QString LostDetails(const LostLink& lost, const ComPortChoice& choice)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 brought no answer of the controller for %2.")
+                 .arg(PortText(lost.port), AnswerTimeout());
+    if (lost.echoes != 0)
+        lines << QStringLiteral("Frames sent there that came back instead: %1.").arg(lost.echoes);
+    if (lost.wasEstablished) {
+        if (lost.motorsOn)
+            lines << QStringLiteral("The motors were on at its last answer; the controller is asked to "
+                                    "switch them off.");
+        lines << QStringLiteral("The greyed values are the last ones the controller sent.");
+    }
+    lines << QStringLiteral("The link goes on by itself when the controller answers; an unplugged port is "
+                            "tried again every %1.")
+                 .arg(TickTime(ScreenLink::kReopenEveryTicks));
+    AddOtherChoice(lines, lost.port, choice);
+    return JoinDetails(lines);
+}
+
+QString ReadBackDetails(int port)
+{
+    QStringList lines;
+    lines << QStringLiteral("The values were read back from the controller on %1.").arg(PortText(port));
+    lines << QStringLiteral("Its servo types and control modes were read too, but are not brought onto "
+                            "the screen.");
+    return JoinDetails(lines);
+}
+
+QString FailedCommandDetails(const ControllerResult& result, std::uint8_t motorState)
+{
+    return QStringLiteral("The controller answered with result code %1; its motors were %2.")
+        .arg(static_cast<int>(result.code))
+        .arg(motorState == kMotorsOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 void CUARTView::InitLink()
@@ -79,9 +224,11 @@
     if (opened) {
         SetStatusText(QString());
         SetStatusText(ConnectPrompt());
+        SetStatusDetails(OpenedDetails(number, comChoice_));
     } else {
         // In the command-line tool's words.
         SetStatusText(QStringLiteral("$INKred$") + FromUtf8(PortOpenFailure(PortName(number), opened)));
+        SetStatusDetails(OpenFailedDetails(number, comChoice_));
     }
     engine_.OnPortOpened();
     link_.StartTicks();
@@ -126,6 +273,7 @@
                       FromUtf8(BootLoaderWaitingSentence("controller", PortName(portNumber))));
     else
         SetStatusText(ConnectPrompt());
+    SetStatusDetails(BootLoaderDetails(portNumber, waiting, comChoice_));
 }
 
 void CUARTView::SetLiveText(int id, const QString& text)
@@ -208,27 +356,38 @@
     SetLiveDisplaysStale(false);
     OpenMessageGate();
     ShowStatusMessage(QStringLiteral("$INKblue$QAV-NUVA connected successfully!"));
+    SetStatusDetails(ConnectedDetails(link_.OpenedPortNumber(), comChoice_));
     Enable(idc::LoadConfig, true);
 }
 
 void CUARTView::OnLinkLost()
 {
+    // The established flag still holds its old value here.
+    const LostLink lost{.port = link_.OpenedPortNumber(),
+                        .echoes = engine_.Sent().EchoesSinceAnswer(),
+                        .wasEstablished = engine_.State().linkEstablished,
+                        .motorsOn = Checked(idc::MotorOn)};
     QString said = QStringLiteral("$INKred$QAV-NUVA disconnected!");
     // A line that gave back only our own frames is a wiring fault, not a
     // controller that is off: the reason follows what the line says.
-    if (engine_.Sent().EchoesSinceAnswer() != 0) {
+    if (lost.echoes != 0) {
         const QString echoes =
-            QStringLiteral(" $INKred$") + FromUtf8(LineEchoesSentence(PortName(link_.OpenedPortNumber())));
-        if (engine_.State().linkEstablished) {
+            QStringLiteral(" $INKred$") + FromUtf8(LineEchoesSentence(PortName(lost.port)));
+        if (lost.wasEstablished) {
             said += echoes;
         } else {
             // Never connected: the message gate holds everything back, and
             // the connect prompt is what the line shows.
             SetStatusText(QString());
             SetStatusText(ConnectPrompt() + echoes);
+            SetStatusDetails(LostDetails(lost, comChoice_));
         }
     }
+    // A message held back leaves the line as it is, so its details stay too.
+    const bool shown = lost.wasEstablished && MessageGateOpen();
     ShowStatusMessage(said);
+    if (shown)
+        SetStatusDetails(LostDetails(lost, comChoice_));
     CloseMessageGate();
     Enable(idc::LoadConfig, false);
     SetLiveDisplaysStale(true);
@@ -259,6 +418,8 @@
 void CUARTView::OnCommandResult(const ControllerResult& result, std::uint8_t motorState)
 {
     SetStatusText(FromUtf8(ResultMessage(result, motorState)));
+    if (!result.success)
+        SetStatusDetails(FailedCommandDetails(result, motorState));
     switch (result.buttons) {
     case MotorButtons::On:
         SetMotorButtons(idc::MotorOn);
@@ -298,6 +459,9 @@
     case kTypeReadPan:
         ShowParameterSet(kPanGainsAndAngles);
         ShowStatusMessage(QStringLiteral("$INKblue$All parameters updated!"));
+        // Only with the message itself, which the gate may hold back.
+        if (engine_.State().linkEstablished && MessageGateOpen())
+            SetStatusDetails(ReadBackDetails(link_.OpenedPortNumber()));
         break;
     default:
         break;
